The terminal device misjudges several failed system calls on the terminal. A change of mode that is interrupted or refused goes unnoticed, both when the keys' mode is taken and when a lone key read gives the old mode back. An interrupted read in the middle of an escape sequence turns an arrow key into a lone Esc, which can end a battle. A brief memory shortage while waiting for input counts as a lost terminal. Interruptions and shortages should be ridden out within the time allowed, and a terminal that refuses its mode should answer Esc.

The device has one flag for a lost terminal, `dead_`, and the key reads answer Esc once it is set. The flag is only as good as the judgement behind it, and today each system call judges its own failures by a different rule. `WaitInput` forgives `EINTR` alone, `ReadBytes` forgives `EINTR` and `EAGAIN`, the zero-timeout `poll` in `PollInput` ignores every failure, and the two `tcsetattr` calls do not look at their result at all.

The `tcsetattr` in `TakeKeys` matters most, because everything after it assumes that keys arrive one at a time. If the call fails, the terminal stays in line mode and a key wait sits there until Enter is pressed, with nothing recording why. The realistic interruption comes from job control: a background process that changes the mode is stopped, and when it is continued with a `SIGCONT` handler installed, the call can return `EINTR` with the mode unchanged.

The second `tcsetattr`, in the `Undo` destructor inside `ReadLoneKey`, has the same gap with a worse result. If that call is interrupted, the device disarms its handlers and returns while the terminal is still in the keys' mode, so the user is left without echo. The console's key read goes through `ReadLoneKey`, so this path is in ordinary use.

Both calls need the same treatment, so I put it into a small helper, `SetMode`, which repeats the call after `EINTR` and returns false for any other error. It follows the convention that `WriteAll` already has in `Write`: false means that the terminal is gone, and the caller sets `dead_`. I keep `TCSANOW`, because keys typed ahead must still count.

An unconditional retry would be wrong, though. If the program is in the background and receives a stop signal together with a continue, repeating `tcsetattr` could stop the process again before it acts on the request to end. `SetMode` therefore gives up once `PendingStopSignal` reports something, and it returns true in that case, since an ending program says nothing about the terminal. The loop in `WaitFrameTick` treats an interrupted sleep the same way. In `Undo` this means that a pending stop signal leaves a single attempt, which is what happens now.

The next problem is in `ReadInput`. While the decoder holds a partial sequence, the loop polls for `EscapeWaitMs` and then calls `ReadBytes`, and any false result leads to `Expire`. But `ReadBytes` also returns false for `EINTR` and `EAGAIN`, where it deliberately leaves `dead_` alone. So a read that merely has to be tried again is treated like the end of the sequence.

Take the Up key, sent as `\x1b[A`, where the first read delivers `\x1b[` and the `A` follows a few milliseconds later. Suppose `poll` reports input and the `read` then fails with `EINTR`. Under the present lines `Expire` runs at once, the held bytes become keys of their own starting with Esc, and the `A` arrives later as a plain letter. Under the new lines the read has failed without setting `dead_` and the deadline has not passed, so the loop polls again, reads the `A` and decodes one Up key.

I considered repeating the `read` inside `ReadBytes` instead, but that is unsafe. `TakeKeys` sets `VMIN` to 1, so a `read` with nothing available blocks, and the input that `poll` saw may be gone by the time the call is repeated. Going back to `poll` avoids this. It needs a limit, however, so `ReadInput` now keeps a deadline and expires the held bytes if a failed read comes at or after it.

The deadline also corrects how the wait handles signals. At present an interrupted `poll` starts over with the full 25 milliseconds of `EscapeWaitMs`. If a resize signal arrives 20 milliseconds after a lone Esc, the key is decoded only after about 45 milliseconds, and a steady series of resizes delays it further. With a deadline, about 5 milliseconds remain after that signal. Bytes that do arrive still start a fresh wait, because the deadline is renewed after each successful read.

This waiting goes into a helper, `LookForInput`, which `PollInput` can share by passing the current time as the deadline. It always polls at least once, even when the deadline has passed, so a process that was scheduled out for a while still finds bytes that arrived meanwhile. It distinguishes input, no input and a failure that will not pass, and only the last sets `dead_`. For `PollInput` a passing error simply means no input in this tick.

In `WaitInput` the judgement is too harsh rather than too lenient. A hang-up shows up as input and is found by the read, as the comment there says, so a failing `ppoll` is rarely about the terminal. If it returns `ENOMEM`, the present condition `errno != EINTR` sets `dead_`, and the next key wait answers Esc although the terminal is fine. `PassingError` gathers `EINTR`, `EAGAIN` and `ENOMEM` in one place, and `ReadBytes` uses it too, so a read that fails with `ENOMEM` no longer condemns the terminal either.

Forgiving `ENOMEM` in `WaitInput` raises the question of spinning, since a caller that waits without a limit would come straight back to a failing `ppoll`. I let the function sleep for up to `FrameMs`, or for `ms` if that is shorter, and report `Wake::Timeout`. The sleep comes after the old signal mask is restored, so a signal can cut it short. An error outside the three still sets `dead_`, because waiting forever on a call that can never succeed would be worse than an Esc.

The visible differences are therefore limited. A terminal that refuses the keys' mode now answers Esc instead of waiting for a line, a lone Esc is no longer delayed by signals, and short-lived errors no longer produce an Esc that nobody pressed. No signature changes, and the helpers stay in the unnamed namespace because nothing outside this code needs them.

A test on a pseudo-terminal should pin down that a sequence sent in two parts, with a `SIGWINCH` in between and both parts well inside the wait, gives one extended key and no Esc. A second should close the other side and expect Esc from `ReadLoneKey`, and a third should compare the terminal's mode before and after a lone key read. The `ENOMEM` and interrupted `read` cases need a substitute for the system calls, so they probably have to be checked by reading the code.

@@ -33,6 +33,52 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Errors that say nothing of the terminal: a signal came in between, there
+// is nothing to read after all, or memory is short for the moment.
+bool PassingError(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// Sets the mode of the terminal FD, going on after signals; false when the
+// terminal refuses it. A stop signal ends the attempts: in the background
+// another one could stop the process before it acts on the signal.
+bool SetMode(int fd, const termios& mode) {
+  // At once, nothing discarded: keys typed ahead still count.
+  while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+    if (PendingStopSignal()) return true;
+  }
+  return true;
+}
+
+// Sleeps for MS milliseconds, less when a signal comes.
+void Nap(int ms) {
+  timespec rest{ms / 1000, (ms % 1000) * 1'000'000L};
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
+}
+
+// When a wait for the rest of a key's bytes that begins now is over.
+int64_t EscapeDeadline() {
+  return Now() + int64_t{EscapeWaitMs} * 1'000'000;
+}
+
+enum class Look { Input, None, Failed };
+
+// Looks for input on FD until DEADLINE, and at least once, so that bytes
+// that came while the process was held up are still found. A passing error
+// does not end the look: it goes on for the time that is left.
+Look LookForInput(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - Now(), 0);
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+    if (n > 0) return Look::Input;
+    if (n == 0) return Look::None;
+    if (!PassingError(errno)) return Look::Failed;
+    if (left == 0) return Look::None;
+  }
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &raw);  // keys typed ahead still count
+  // Without this mode a key would come only with the Enter after it: a
+  // terminal that refuses it counts as gone, and key reads answer Esc.
+  if (!SetMode(fd_, raw)) dead_ = true;
 }
 
 void TerminalDevice::EnterScreen() {
@@ -225,8 +273,11 @@
   if (time - lastInput_ >= FrameNs) {
     lastInput_ = time;
     ServiceSignals();
-    pollfd p{fd_, POLLIN, 0};
-    if (!suspended_ && poll(&p, 1, 0) > 0) ReadInput();
+    if (!suspended_) {
+      const Look look = LookForInput(fd_, time);  // no wait
+      if (look == Look::Input) ReadInput();
+      if (look == Look::Failed) dead_ = true;
+    }
   }
   return decoder_.HasKey() || dead_;
 }
@@ -247,7 +298,9 @@
     TerminalDevice& device;
     ~Undo() {
       // In the background the mode is the shell's already.
-      if (!device.suspended_) tcsetattr(device.fd_, TCSANOW, &device.restore_.Saved);
+      if (!device.suspended_ && !SetMode(device.fd_, device.restore_.Saved)) {
+        device.dead_ = true;
+      }
       DisarmTerminalSignals();
       device.keysOnly_ = false;
       device.suspended_ = false;
@@ -277,27 +330,51 @@
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &wake, &old);
   Wake result = Wake::Signal;
+  bool couldNotWait = false;
   if (!PendingStopSignal() && !ResumedOrResized()) {
     pollfd p{fd_, POLLIN, 0};
     timespec timeout{ms / 1000, (ms % 1000) * 1'000'000L};
     int n = ppoll(&p, suspended_ ? 0 : 1, ms < 0 ? nullptr : &timeout, &old);
-    // A hang-up shows as input: the read finds the terminal gone.
-    result = n > 0 ? Wake::Input : n == 0 ? Wake::Timeout : Wake::Signal;
-    if (n < 0 && errno != EINTR) dead_ = true;
+    if (n > 0) {
+      // A hang-up shows as input: the read finds the terminal gone.
+      result = Wake::Input;
+    } else if (n == 0) {
+      result = Wake::Timeout;
+    } else if (!PassingError(errno)) {
+      dead_ = true;
+    } else if (errno != EINTR) {
+      couldNotWait = true;
+    }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (couldNotWait) {
+    // The system is short of something, the terminal is still there: the
+    // caller tries again, but not in a busy loop. The signals are let in
+    // again by now and cut the nap short.
+    Nap(ms < 0 ? FrameMs : std::min(ms, FrameMs));
+    result = Wake::Timeout;
+  }
   return result;
 }
 
 // Reads what the terminal has; bytes that may begin a longer key wait a
-// moment for the rest.
+// moment for the rest. Signals do not make that moment longer, and a read
+// that only has to be tried again does not end it: the start of an arrow
+// key must not turn into a lone Esc.
 void TerminalDevice::ReadInput() {
   if (!ReadBytes()) return;
+  int64_t deadline = EscapeDeadline();
   while (decoder_.Partial()) {
-    pollfd p{fd_, POLLIN, 0};
-    int n = poll(&p, 1, EscapeWaitMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !ReadBytes()) decoder_.Expire();
+    const Look look = LookForInput(fd_, deadline);
+    if (look == Look::Failed) dead_ = true;
+    if (look != Look::Input) {
+      decoder_.Expire();
+    } else if (ReadBytes()) {
+      deadline = EscapeDeadline();
+    } else if (dead_ || Now() >= deadline) {
+      decoder_.Expire();
+    }
+    // Else back to the look: a second read at once could block.
   }
 }
 
@@ -308,7 +385,7 @@
     decoder_.Feed({buffer, static_cast<size_t>(n)});
     return true;
   }
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) dead_ = true;
+  if (n == 0 || !PassingError(errno)) dead_ = true;
   return false;
 }
 
